The export benchmark spends much of its own running time outside the measurements. Before every timed patch of the 1 MB workbook, it writes the whole workbook back to disk durably, and nobody reads the time this takes. The benchmark should finish sooner by no longer rewriting that content for each run where the file system allows it. Every patch run must still start from the same unpatched workbook, and preparation must stay outside the timed part. If the workbook cannot be read or prepared, or has changed by the end, the benchmark should say so and exit with 1.

The patch series alternates an untimed step and a timed one. For each i below kRuns it calls ReplaceFile(big, original), then times one ExportData onto L"big" through MedianMs with a run count of 1. The restore is needed because the export turns big.xlsx into a patched workbook, and the next run has to start from the unpatched one. What makes it slow is that ReplaceFile is durable: it writes a temporary file, flushes it, renames it and flushes the folder. So each figure that counts is preceded by about as much disk work that does not count.

The way out lies in how the export writes. The spreadsheet writer replaces its target atomically: the new workbook goes into a temporary file that is renamed over the target. The old content is therefore not modified in place; only the name moves to a new file. If several names refer to the same content, an export to one of them detaches that name and leaves the others as they were. A hard link gives exactly that, and making one writes no workbook content.

So I prepare all targets before the series: patch0.xlsx, patch1.xlsx and so on, one per run, each a link to big.xlsx. The timed body then exports to the next name, and big.xlsx itself is no longer an export target. This also lets the series go through MedianMs with kRuns directly, so the separate patchTimes vector, its sort and its own median selection disappear. MedianMs returns times[times.size() / 2], the same element that the hand-written version picks from patchTimes.

Take three runs and a workbook of 1,000,000 bytes. At present the loop writes and flushes those bytes three times, 3,000,000 bytes in all, before the three measured exports. With links, the 1,000,000 bytes are written durably once at the start, three names are created, and the folder is flushed once. The exports go to patch0.xlsx, patch1.xlsx and patch2.xlsx, and each of them reads the same 1,000,000 unpatched bytes. The saving grows with the run count, while the single write stays single.

I considered keeping the one target and restoring it with an ordinary unflushed write. That is cheaper than ReplaceFile, but the dirty pages would still be waiting when the clock starts, and the export's own flush might have to carry them. It would move the cost into the number being measured, which is worse than a slow benchmark. Relinking a single name between runs would also work, but it needs an unlink, a link and a folder flush per run, where preparing the names up front needs one flush for all of them.

For the same reason, I write big.xlsx once through ReplaceFile right after reading it. The Python tool probably does not flush what it creates, so links to its file could share content that is still on its way to disk. After one durable write, the shared content is settled before any measurement. The folder flush at the end of MakePatchTargets does the same for the new names, so the first timed export does not pay for the directory entries.

Not every file system supports hard links. When link fails, MakePatchTargets writes a durable copy of the bytes under that name instead. The benchmark then runs as correctly as before and costs about what it costs today, only with the writes moved ahead of the series. If the copy fails too, or the folder cannot be flushed, the function returns false and main stops with a message.

The present lines ignore the results of both ReadWholeFile for original and ReplaceFile in the loop. A failed restore is the nastier case: big.xlsx still holds the previous run's patched workbook, the export patches that again, and the median silently describes a different input. Since the series now depends on the preparation being right, I check these steps and return 1 when one fails, with a line on stderr as the tool step above already does.

Sharing content adds one new assumption, namely that ExportData never writes into the existing file. If that ever changed, the first run would alter the workbook behind all remaining names. So after the series I read big.xlsx again and compare it with original; a difference voids the result and the benchmark exits with 1 before printing any time. This check costs one read of a 1 MB file outside the measurement.

Two side effects are worth knowing. The patched workbooks now stay in the temporary folder until it is cleaned up, which with three runs means about 3 MB instead of one file. Also, the measured rename no longer drops the last name of the old content, because big.xlsx still refers to it, so the file system does not free those blocks inside the timed part. I expect that to be small next to the flushes, but it should be kept in mind when comparing new patch figures with old ones. The printed lines and their targets stay as they are.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. Running it once on a file system with hard links and once on one without should confirm that both ways reach the printed results. Beyond that, the comparison after the series is what pins the important property: every patch run saw the unpatched workbook.

@@ -4,10 +4,14 @@
 //
 // Targets: a new workbook under 50 ms, a 1 MB workbook patched under 200 ms.
 // Needs /usr/bin/python3 with openpyxl to make the 1 MB workbook once.
+//
+// The patch runs share the content of that one workbook through hard links, so that the bench
+// does not spend its time writing 1 MB back to disk between the measurements.
 #include "framework/os/SFAtomicFile.h"
 #include "Main/xlsx/ExportData.h"
 #include "framework/os/SFStreamConvert.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,29 @@
     return times[times.size() / 2];
 }
 
+// Makes the targets of the patch runs, "patch0.xlsx" to "patch<count - 1>.xlsx" in `dir`, each
+// a hard link to `source`. An export renames its new file over the target, so it takes one name
+// away from the shared content and leaves the content as it is. Where the file system has no
+// hard links, the target is a copy of `bytes` (the content of `source`).
+bool MakePatchTargets(const std::string& dir, const std::string& source, const std::string& bytes,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string target = dir + "/patch" + std::to_string(i) + ".xlsx";
+        if (::link(source.c_str(), target.c_str()) != 0 &&
+            !SF_SOFT_BASE::ReplaceFile(target, bytes)) {
+            return false;
+        }
+    }
+    // Flush the new names here, or the first timed export would pay for them.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 std::wstring English(const wchar_t* key) {
     return key;
 }
@@ -56,7 +83,12 @@
         return 1;
     }
     std::string original;
-    SF_SOFT_BASE::ReadWholeFile(big, original, 1u << 30);
+    // Written back once, durably: no measurement shall meet content still on its way to disk.
+    if (!SF_SOFT_BASE::ReadWholeFile(big, original, 1u << 30) ||
+        !SF_SOFT_BASE::ReplaceFile(big, original)) {
+        std::fprintf(stderr, "cannot read and rewrite the 1 MB workbook\n");
+        return 1;
+    }
 
     SpecSheetValues values;
     for (std::size_t i = 0; i < values.fields.size(); ++i) {
@@ -75,16 +107,23 @@
         return ExportData(wideDir, L"new" + std::to_wstring(n++), values, nullptr, &English) ==
                ExportResult::Exported;
     });
-    // Every run patches the same 1 MB original, restored outside the timed part.
-    std::vector<double> patchTimes;
-    for (int i = 0; i < kRuns; ++i) {
-        SF_SOFT_BASE::ReplaceFile(big, original);
-        patchTimes.push_back(MedianMs(1, [&] {
-            return ExportData(wideDir, L"big", values, nullptr, &English) == ExportResult::Exported;
-        }));
+    // Every run patches the same 1 MB original under a name of its own, made outside the timed
+    // part.
+    if (!MakePatchTargets(dir, big, original, kRuns)) {
+        std::fprintf(stderr, "cannot prepare the workbooks to patch\n");
+        return 1;
     }
-    std::sort(patchTimes.begin(), patchTimes.end());
-    const double patch = patchTimes[patchTimes.size() / 2];
+    int p = 0;
+    const double patch = MedianMs(kRuns, [&] {
+        return ExportData(wideDir, L"patch" + std::to_wstring(p++), values, nullptr, &English) ==
+               ExportResult::Exported;
+    });
+    // An export that wrote into its target in place would have changed the later runs' input.
+    std::string after;
+    if (!SF_SOFT_BASE::ReadWholeFile(big, after, 1u << 30) || after != original) {
+        std::fprintf(stderr, "the 1 MB workbook changed during the patch runs\n");
+        return 1;
+    }
 
     std::printf("workbook size: %zu bytes\n", original.size());
     std::printf("anchor copy (read + durable write of the 1 MB file): %8.2f ms\n", copy);
